The fuzz target for the parallel inflate passes its input on as a raw deflate stream, so valid streams with several flush marks, the ones that can be decoded in pieces, come up only by luck. Each input should also exercise such a stream, with chunks that stand alone and chunks that refer back past a mark, and decoding must return the original content. The target should also fail when an output byte is delivered twice, left out of an accepted stream, or written past its end. Existing inputs must keep their present meaning and checks.

The target takes the first byte as `selector`, steps past it, and treats everything after it as a raw deflate stream. That is a good test of how the two decoders agree on malformed data. It is a weak test of the parallel decoding itself, because that only has something to do when the stream contains flush marks. A mark is an empty stored block whose last four bytes are 00 00 FF FF, and a stream without marks is decoded in order on one core. Random mutation has to produce a valid block, then a mark, then another valid block before two pieces even exist.

A small input shows the problem. Take a `selector` of 0x00 followed by 03 61 61 61 83 61 61 61. Read as deflate, the 03 opens a final block with fixed codes, and the first symbol is a match of length 4 at distance 4. There is no history yet, so the stream is invalid and both decoders should refuse it. The run ends after comparing two refusals, and nothing has been cut into pieces or written by more than one piece. Most short inputs probably end in a similar way.

The remedy is to use the same bytes a second time, as content instead of as a compressed stream. `MarkedStream` compresses them with zlib as raw deflate and flushes after each chunk. The file already includes zlib for `crc32`, so this needs no new dependency. The first byte of a chunk decides two things: its low seven bits plus one give the length, from 1 to 128 bytes, and its top bit chooses the kind of flush. The fuzzer therefore controls the layout by mutating ordinary content bytes.

The kind of flush matters because both leave the same mark. After `Z_FULL_FLUSH` the compressor forgets its history, so the next chunk can be decoded on its own. After `Z_SYNC_FLUSH` the next chunk may contain matches that reach back past the mark, and a piece that starts there has to be redone with the history before it. Using only full flushes would leave that fallback almost untested. For the input above, the first chunk is 03 61 61 61 with a full flush, and the second is 83 61 61 61 with a sync flush. An empty final block then closes the stream. Decoding it must give back exactly those eight bytes.

I considered spending another input byte, or a bit of `selector`, on choosing between the two uses. `selector` already sets the thread count, the piece sizes and the window, and an extra byte would shift the meaning of every saved input. Running both uses on each input avoids that: the first run sees the same bytes with the same `selector` as now. The cost is a second decoding and its buffers on each call, which I accept because the second run is the one that reliably reaches the parallel code.

Both runs need the same comparison, so the present body becomes a helper, `CheckStream`, which receives the stream and `selector`. It returns whether the stream was accepted and leaves the decoded bytes in `whole`, cut to `wholeSize`. For arbitrary bytes the caller ignores the returned flag, since a refusal is legitimate there. For the compressed stream the caller requires acceptance and compares `whole` with the content. That last comparison adds something new: agreement between the two decoders alone would not notice if both refused a valid stream or both returned the same wrong bytes.

The second weakness is in `Sink`. `WriteAt` copies into a buffer that starts out as zeros and remembers nothing about which ranges it has received. The interface promises that ranges never overlap and that each byte is given once, but the target does not verify this. Suppose a stream decodes to ten zero bytes and only the first five reach the sink. The size and CRC can still be right, and `memcmp` still succeeds because the other five bytes of the buffer are zero anyway. A range written twice with the same data also passes, as does a stray write between `wholeSize` and `kOutputCap`.

With the `given` array, each byte of the output has its own mark. `WriteAt` stops the run when a mark is already set, including in runs where the stream is refused later. After an accepted stream, the marks before `wholeSize` must all be set and those after it must all be clear. In the example with ten zeros, the search for a clear mark stops at position 5, so the check fails. I use `std::uint8_t` elements and not `std::vector<bool>`, because `WriteAt` is called from several threads at once. Distinct bytes can be written concurrently without a data race, whereas packed bits cannot.

Some limits need care. The sink throws beyond `kOutputCap`, so the content is cut to that size before compression; otherwise a very large input would fail the new acceptance check without any fault in the decoder. Empty content is valid too: the loop goes straight to `Z_FINISH`, and the result is a stream that decodes to nothing. For the compressor's output, each call gets the chunk length plus 64 bytes. That covers a stored or fixed-code block and the flush mark, and a check on `avail_out` confirms that the flush has completed.

This is itself a test, so what it pins down is the contract. A valid stream with marks must be accepted for any `selector`, must return its content, and must deliver each byte once. These expectations follow from the documented behaviour of the decoder and the sink, so a correct decoder should satisfy them. The comment at the top has to describe the second run as well, since it presently mentions only arbitrary bytes. The one new include is `<algorithm>`, for `std::min`, `std::find` and `std::equal`.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as a raw deflate stream to the parallel decoding, with the thread count,
 // the piece sizes and the window chosen by the first byte, and to ISA-L's decoder in one piece.
 // Both must accept the same streams and, when they do, give the same bytes with the right CRC.
+// Then the same bytes are compressed into a stream with flush marks, which both must accept and
+// turn back into those bytes. The sink must never be given a byte twice, nor miss one of an
+// accepted stream.
 #include "tests/fuzz/fuzz_check.h"
 #include "zip/codec/chunked_inflate.h"
 #include "zip/codec/isal_inflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,21 +40,52 @@
     void WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
         if (offset > kOutputCap || size > kOutputCap - offset)
             throw std::length_error("cap");
+        for (std::size_t i = 0; i < size; ++i)
+            Check(given[offset + i]++ == 0);
         std::memcpy(bytes.data() + offset, data, size);
     }
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kOutputCap);
+    // 1 for each byte written. Not vector<bool>: threads write neighbouring ranges at once.
+    std::vector<std::uint8_t> given = std::vector<std::uint8_t>(kOutputCap);
 };
 
-} // namespace
+// Compresses the content with a flush mark after every chunk of 1 to 128 bytes. The first byte
+// of a chunk gives its length and whether the next chunk may reach back past the mark (a sync
+// flush) or not (a full flush).
+std::vector<std::uint8_t> MarkedStream(const std::uint8_t* content, std::size_t size) {
+    z_stream z = {};
+    Check(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::vector<std::uint8_t> stream;
+    int flush = Z_NO_FLUSH;
+    while (flush != Z_FINISH) {
+        std::size_t length = 0;
+        flush = Z_FINISH;
+        if (size > 0) {
+            length = std::min(std::size_t(content[0] & 0x7f) + 1, size);
+            flush = (content[0] & 0x80) ? Z_SYNC_FLUSH : Z_FULL_FLUSH;
+        }
+        const std::size_t used = z.total_out;
+        const std::size_t room = length + 64; // a stored or fixed block and the mark fit
+        stream.resize(used + room);
+        z.next_in = const_cast<Bytef*>(content);
+        z.avail_in = uInt(length);
+        z.next_out = stream.data() + used;
+        z.avail_out = uInt(room);
+        const int result = deflate(&z, flush);
+        Check(result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && z.avail_out > 0);
+        content += length;
+        size -= length;
+    }
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const std::uint8_t selector = data[0];
-    ++data;
-    --size;
-
-    std::vector<std::uint8_t> whole(kOutputCap + 1);
+// Decodes the stream both ways and compares them. Returns whether it was accepted; whole then
+// holds the decoded bytes.
+bool CheckStream(const std::uint8_t* data, std::size_t size, std::uint8_t selector,
+                 std::vector<std::uint8_t>& whole) {
+    whole.assign(kOutputCap + 1, 0);
     bool wholeOk = false;
     std::size_t wholeSize = 0;
     try {
@@ -84,6 +119,30 @@
         Check(totals.size == wholeSize);
         Check(std::memcmp(sink.bytes.data(), whole.data(), wholeSize) == 0);
         Check(totals.crc == std::uint32_t(crc32(0, whole.data(), uInt(wholeSize))));
+        // Every byte of the output was given, and none past its end.
+        const auto end = sink.given.begin() + std::ptrdiff_t(wholeSize);
+        Check(std::find(sink.given.begin(), end, 0) == end);
+        Check(std::find(end, sink.given.end(), 1) == sink.given.end());
+        whole.resize(wholeSize);
     }
+    return ok;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const std::uint8_t selector = data[0];
+    ++data;
+    --size;
+
+    std::vector<std::uint8_t> whole;
+    CheckStream(data, size, selector, whole);
+
+    size = std::min(size, kOutputCap); // the sink takes no more
+    const std::vector<std::uint8_t> marked = MarkedStream(data, size);
+    Check(CheckStream(marked.data(), marked.size(), selector, whole));
+    Check(std::equal(whole.begin(), whole.end(), data, data + size));
     return 0;
 }
